A photo search sends the whole typed text as search words, so someone preparing a slide cannot ask for landscape photos or for a dominant colour, and has to sort through at most 24 mixed results. Let the search text carry filters, each written as one word in any letter case: orientation:paysage, portrait, carré or carre, and couleur:noir, blanc, noir-et-blanc, jaune, orange, rouge, violet, magenta, vert, turquoise or bleu. When a kind is repeated, the last one counts. Filters without any search word give no photos and send no request. Text without a recognised filter is searched as today.

Today search trims the typed text, returns an empty list if nothing is left, checks the access key, and then passes the whole text as the query parameter, next to per_page with the value 24. Nothing in that request describes the shape or the colour of the wanted photo. Someone who needs a wide picture for a slide gets at most 24 results of any shape, and adding a word such as paysage only changes what the photos are about.

The service's search accepts separate parameters for this. As I know its public interface, orientation takes landscape, portrait or squarish, and color takes a fixed list of names. These spellings should still be checked against the service's documentation, because a wrong one would probably surface as a failed search or an ignored filter. The need is therefore to let the user express these two choices and to carry them beside the words.

The natural interface for such a choice would be a pair of combo boxes and an extra argument to search. That changes the declaration of search and the dialog that calls it, which is more than this need requires. The typed text already reaches search whole, so a small syntax inside it gives the feature to existing callers with no change to the signature. The cost is that users must learn the syntax, and a hint in the dialog could follow separately.

I choose a prefix and a colon, as in orientation:paysage, because a bare word would be ambiguous. Paysage, orange and portrait are all sensible subjects for a photo, and taking them as filters would spoil ordinary searches. The filter words are French because the messages shown to the user are French. A constant table, photoFilters, links each spelling to a parameter and its value, so another colour later costs one row. The comparison ignores case, and carre is accepted beside carré for people who type without accents.

A word that has a prefix but no known value, such as couleur:beige, stays among the search words, exactly as it is sent now. I consider raising a ServiceError for it, but a colon can appear in a legitimate search, and refusing a text that works today would be a regression. The same rule covers a filter written with a blank around the colon: its pieces are separate words, none of them matches the table, and they are searched as words.

Splitting the text needs care about what happens when no filter is present. To find the words I call simplified, which also collapses runs of blanks, and then split on a space. If I always rebuilt the query from those words, a search typed with two inner spaces would leave with one. So readSearch keeps the trimmed text untouched when it finds no filter, and joins the remaining words only when it has removed something. Searches without a recognised filter therefore send the same query as before.

A user may also write two filters of the same kind, often by adding a second one at the end of the text. The service expects one value per parameter, so I store the filters in a std::map keyed by the parameter name and let insert_or_assign replace the earlier value. The last one typed wins, which matches what the user most recently asked for. The map also makes the order of the parameters predictable, with color before orientation, and that makes the address easy to compare in a test.

If the text holds filters only, no words remain. The present function returns an empty list for blank text before it checks the key, and I apply the same test to the remaining words, in the same position. So couleur:bleu alone gives an empty list and sends nothing, whereas today it is sent as a search for that literal text. A search for an empty query would have no clear meaning, so treating this as a blank search is the consistent choice.

The address itself is built by LookupHttp::serviceUrl from a braced list of pairs. I prefer not to depend on the exact type of that parameter in order to make the list conditional. Instead, addFilters extends the query of the finished QUrl. It reads the query with QUrl::FullyEncoded, so an ampersand or a percent sign typed among the words stays encoded when the string is set again. The appended names and values come only from the table and are plain ASCII letters and underscores, so they need no encoding.

One case must not change by accident: the address falls back to an empty QUrl when serviceUrl gives none. Appending a query to that would produce an address that is no longer empty, and the transport would receive something odd. addFilters therefore leaves an invalid address alone, so the failure for a badly configured host takes the same path as today. The Authorization header and the photoSearch limits are not touched either.

Take the text mer orientation:paysage. Under the present lines the query parameter is that whole text and the request has only per_page beside it. Under the new lines the query is mer and the request also carries orientation=landscape. For plage couleur:bleu Orientation:carré couleur:rouge, the query becomes plage, with color=red and orientation=squarish. For mer alone, the filters are empty, addFilters returns at once, and the address is the same as now.

Tests should pin the parameters received by a local server for one orientation, one colour and both together, including mixed case and the two spellings of carré. They should also check that the later of two colours wins, that couleur:beige stays in the query, and that a text with two inner spaces and no filter arrives unchanged. A query such as thé & café couleur:vert should show that the ampersand is still part of the words. Finally, a text made only of filters should give an empty list with no request received.

@@ -1,5 +1,7 @@
 /*
  * Searches a photo service, reports downloads back to it and fetches chosen photos as bytes.
+ * The text of a search may hold filters, such as orientation:paysage or couleur:bleu, which leave
+ * the searched words and are sent as parameters of their own.
  * search sends the access key in a Client-ID header, and readPhotos keeps only results with an id,
  * a thumbnail and a display address. notifyDownload and downloadBytes use addresses taken from an
  * answer, so each checks them first. The notice goes only to the service's own origin with the
@@ -10,9 +12,87 @@
 
 #include "config/api_keys.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <map>
+
 namespace vp {
 
 namespace {
+
+// A filter the user may write among the words of a search, and the parameter it is sent as.
+struct PhotoFilter
+{
+    QStringView typed;
+    QStringView parameter;
+    QStringView value;
+};
+
+constexpr PhotoFilter photoFilters[] = {
+    {u"orientation:paysage", u"orientation", u"landscape"},
+    {u"orientation:portrait", u"orientation", u"portrait"},
+    {u"orientation:carré", u"orientation", u"squarish"},
+    {u"orientation:carre", u"orientation", u"squarish"},
+    {u"couleur:noir", u"color", u"black"},
+    {u"couleur:blanc", u"color", u"white"},
+    {u"couleur:noir-et-blanc", u"color", u"black_and_white"},
+    {u"couleur:jaune", u"color", u"yellow"},
+    {u"couleur:orange", u"color", u"orange"},
+    {u"couleur:rouge", u"color", u"red"},
+    {u"couleur:violet", u"color", u"purple"},
+    {u"couleur:magenta", u"color", u"magenta"},
+    {u"couleur:vert", u"color", u"green"},
+    {u"couleur:turquoise", u"color", u"teal"},
+    {u"couleur:bleu", u"color", u"blue"},
+};
+
+// A typed search, its filters taken out of its words.
+struct PhotoSearch
+{
+    QString words;
+    std::map<QString, QString> filters; // values by parameter name
+};
+
+// The filter `word` stands for, in any letter case; nullptr for an ordinary word.
+const PhotoFilter *filterOf(const QString &word)
+{
+    for (const PhotoFilter &filter : photoFilters) {
+        if (word.compare(filter.typed, Qt::CaseInsensitive) == 0) return &filter;
+    }
+    return nullptr;
+}
+
+PhotoSearch readSearch(const QString &typed)
+{
+    PhotoSearch search;
+    QStringList words;
+    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : typedWords) {
+        if (const PhotoFilter *filter = filterOf(word)) {
+            // Of two filters of the same kind, the last one typed counts.
+            search.filters.insert_or_assign(filter->parameter.toString(),
+                                            filter->value.toString());
+        } else {
+            words.append(word);
+        }
+    }
+    // A text without filters is searched as typed, its inner blanks included.
+    search.words = search.filters.empty() ? typed : words.join(QLatin1Char(' '));
+    return search;
+}
+
+// An invalid address stays as it is, so that sending it fails as it does without filters.
+void addFilters(QUrl &url, const std::map<QString, QString> &filters)
+{
+    if (filters.empty() || !url.isValid()) return;
+    // Read encoded, so that a '&' among the words does not become a separator.
+    QString parameters = url.query(QUrl::FullyEncoded);
+    // Names and values come from photoFilters and need no encoding.
+    for (const auto &[name, value] : filters)
+        parameters += QLatin1Char('&') + name + QLatin1Char('=') + value;
+    url.setQuery(parameters);
+}
 
 QList<UnsplashPhoto> readPhotos(const Json &answer)
 {
@@ -57,15 +137,17 @@
 
 QCoro::Task<QList<UnsplashPhoto>> UnsplashClient::search(QString query)
 {
-    query = query.trimmed();
-    if (query.isEmpty()) co_return {};
+    const PhotoSearch wanted = readSearch(query.trimmed());
+    // Filters alone, without a word to search, count as a blank query.
+    if (wanted.words.isEmpty()) co_return {};
     if (m_key.trimmed().isEmpty()) throw ServiceError(missingKeyText(QStringLiteral("Unsplash")));
     LookupRequest request;
     // At most 24 photos are asked for per search.
     request.url = LookupHttp::serviceUrl(m_host, QStringLiteral("/search/photos"),
-                                         {{QStringLiteral("query"), query},
+                                         {{QStringLiteral("query"), wanted.words},
                                           {QStringLiteral("per_page"), QStringLiteral("24")}})
                       .value_or(QUrl());
+    addFilters(request.url, wanted.filters);
     request.headers.append({"Authorization", "Client-ID " + m_key.toUtf8()});
     request.limits = m_http.options().photoSearch;
     LookupAnswer answer = co_await m_http.send(std::move(request));
